In xwatch, main does too much inline. Between its main steps it carries the retry loop for the X connection, the root window event selection, the reading of pending events and the arithmetic for the result line. The order of the measurement, which is what matters in a benchmark client, is hard to follow through these details. Please simplify main so that these four parts read as single steps and their details live elsewhere. Behaviour must stay as it is: same retries and messages, same timestamps, same output line and same exit codes.

The important thing in this program is the order of events: connect, select events, start the program, collect timestamps, print. Today main contains that order, but it also contains the mechanics of several of those steps. Someone who checks whether a timestamp is taken at the right place has to read past a retry loop, a screen iterator and a set of casts first. I want main to state the order and leave the mechanics to small functions.

The connection loop is the most awkward of these parts. It runs from attempt 0 and begins with a test for attempt > 0, because the first pass has nothing to disconnect and nothing to wait for. So the body has the retry work first and the initial xcb_connect after it, which is the reverse of how one thinks about it. I would rather connect once up front, and then let the loop hold only what a retry does.

The number of connection attempts must not shift when I do that. In the present loop, attempt goes from 0 up to but not including kConnectAttempts, so there are at most kConnectAttempts calls to xcb_connect and one message fewer than that. In the new connectToServer one call precedes the loop, and attempt starts at 1 with the same upper bound, so the maximum number of calls and messages is unchanged.

A small example makes this concrete. Suppose kConnectAttempts were 3 and the server refused every time. The present lines connect, print, disconnect, sleep, connect, print, disconnect, sleep and connect, which is three connections and two messages. The new lines produce the same sequence. If the server accepts on the second try, both versions print one message, make two connections and stop there.

The function returns the last connection even when that connection has an error, and it says so in its comment. The check that follows in main already tests xcb_connection_has_error and fails with "no X display", so that decision stays where the exit code is chosen. Returning a null pointer instead would force main to test for something else, and it would also mean disconnecting the last failed connection, which does not happen today.

The root window selection is the second part. It walks the screen iterator to screenNumber, sets the substructure mask on that root, and then makes a round trip so that the selection is in force before the program starts. Those three actions only make sense together, and the round trip is the one most easily lost if somebody reorders main. In selectRootEvents they form one unit, and the comment that explains the round trip moves along with the call it explains.

It only needs the connection and the screen number, so I pass those two and not the whole Watch. The call takes the place of the old block, directly before the mapping of the shared page for execNanos. The requests therefore go out in the same order relative to the DAMAGE version query above them, and nothing new gets between the selection and the start of the program.

I leave the DAMAGE block in main. It has its own early return, it is straight-line code, and it stores one field. A function for it would need a result for the missing extension as well as access to the watch, and main would still have to test that result. That gains less than the other moves do, so I do not think it is worth the extra function.

Reading the pending events belongs to Watch, because it already has handle and the connection. The present loop body takes one timestamp after poll, then passes that same timestamp to handle for each event it reads, and frees the event. The new member handlePending does exactly this. The single timestamp is deliberate enough to deserve a comment: if nowNanos were called per event, the time spent handling an earlier event would be added to the time recorded for a later one.

The place of that timestamp matters too. It is now the first statement of handlePending, and main calls handlePending directly after the poll check, so the clock is still read after poll returns and before the first xcb_poll_for_event. The connection error check still follows the reading of events, so events that are already queued when the connection breaks are handled first, as they are now.

The last part is the result line. Its printf arguments mix a lambda, three casts to long long, a test for a negative cpuAtMap and the decoding of the wait status. I move this into report and name the intermediate values there. If the lambda returns long long, and the processor time is stored as long long, then none of the casts is needed, and the format string stays the same character for character.

Take an example with execNanos at 5000000, mapNanos at 48000000, pixelsNanos at 0 and cpuAtMap at 21500000, with kNanosPerMicro at 1000, as its name says. The present lines print map_us=43000, pixels_us=-1 and cpu_us=21500. In report, since gives 43000 and -1 for the two moments, and cpuMicros is 21500. If the child is killed by signal 9, both versions print status=137, and a cpuAtMap of -1 still prints as -1 rather than being divided down to 0.

One point needs care with execNanos, which is a pointer into a shared page. I pass the dereferenced value to report, and the call stands after the child has been reaped, where the lambda dereferences the pointer today. So the value is read at the same stage as now. Copying it earlier in main would risk reading it before the child has written it, and I avoid that.

A check of this should compare the printed line field by field for simple programs: one run with --wait that exits with a known code and never opens a window, where map_us, pixels_us and cpu_us are all -1, and one that opens a window and draws, where map_us is positive and not greater than pixels_us. Running without a usable display should still end with "no X display" after the same number of retry messages. The timings themselves vary from run to run, so such a check should pin their order and their sign and not their exact values.

@@ -114,12 +114,64 @@
         else if (type == damageEvent + XCB_DAMAGE_NOTIFY)
             onDamage(reinterpret_cast<xcb_damage_notify_event_t*>(event), at);
     }
+
+    // All the events that are in get one and the same time, taken before the first is read, so
+    // that the handling of one does not count towards the next.
+    void handlePending()
+    {
+        const std::int64_t at = nowNanos();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            handle(event, at);
+            std::free(event);
+        }
+    }
 };
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "xwatch: %s\n", what);
     return 2;
+}
+
+// Now and then, right after a program has been killed, the server turns a connection away;
+// a moment later it takes it. When it never does, the last connection is returned with its
+// error, for the caller to check.
+xcb_connection_t* connectToServer(int* screenNumber)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, screenNumber);
+    for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+        if (!xcb_connection_has_error(connection))
+            break;
+        std::fprintf(stderr, "xwatch: the X server turned the connection away; again\n");
+        xcb_disconnect(connection);
+        usleep(kConnectPauseMicros);
+        connection = xcb_connect(nullptr, screenNumber);
+    }
+    return connection;
+}
+
+// Asks for the creation and mapping of the top-level windows of a screen.
+void selectRootEvents(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    // A round trip, so that the selection is in force before the program starts.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Prints the result line; what was never seen or measured is -1.
+void report(const Watch& watch, std::int64_t execNanos, int status, const rusage& usage)
+{
+    const auto since = [&](std::int64_t at) -> long long {
+        return at == 0 ? -1 : (at - execNanos) / kNanosPerMicro;
+    };
+    const long long cpuMicros = watch.cpuAtMap < 0 ? -1 : watch.cpuAtMap / kNanosPerMicro;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("map_us=%lld pixels_us=%lld cpu_us=%lld maxrss_kib=%ld status=%d\n",
+                since(watch.mapNanos), since(watch.pixelsNanos), cpuMicros, usage.ru_maxrss, code);
 }
 
 } // namespace
@@ -137,18 +189,8 @@
 
     Watch watch;
     int screenNumber = 0;
-    // Now and then, right after a program has been killed, the server turns a connection away;
-    // a moment later it takes it. Nothing is timed yet.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0) {
-            std::fprintf(stderr, "xwatch: the X server turned the connection away; again\n");
-            xcb_disconnect(watch.connection);
-            usleep(kConnectPauseMicros);
-        }
-        watch.connection = xcb_connect(nullptr, &screenNumber);
-        if (!xcb_connection_has_error(watch.connection))
-            break;
-    }
+    // This may take a few attempts, but nothing is timed yet.
+    watch.connection = connectToServer(&screenNumber);
     if (xcb_connection_has_error(watch.connection))
         return fail("no X display");
     const xcb_query_extension_reply_t* damage =
@@ -162,14 +204,7 @@
                                                                       XCB_DAMAGE_MINOR_VERSION),
                                              nullptr));
 
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(watch.connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(watch.connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so that the selection is in force before the program starts.
-    std::free(xcb_get_input_focus_reply(watch.connection, xcb_get_input_focus(watch.connection),
-                                        nullptr));
+    selectRootEvents(watch.connection, screenNumber);
 
     auto* execNanos = static_cast<std::int64_t*>(mmap(
         nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -202,11 +237,7 @@
         }
         if (poll(&display, 1, kPollMilliseconds) < 0 && errno != EINTR)
             break;
-        const std::int64_t at = nowNanos();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(watch.connection)) {
-            watch.handle(event, at);
-            std::free(event);
-        }
+        watch.handlePending();
         if (xcb_connection_has_error(watch.connection))
             break;
     }
@@ -215,14 +246,7 @@
         wait4(child, &status, 0, &usage);
     }
 
-    const auto since = [&](std::int64_t at) {
-        return at == 0 ? -1 : (at - *execNanos) / kNanosPerMicro;
-    };
-    std::printf("map_us=%lld pixels_us=%lld cpu_us=%lld maxrss_kib=%ld status=%d\n",
-                static_cast<long long>(since(watch.mapNanos)),
-                static_cast<long long>(since(watch.pixelsNanos)),
-                static_cast<long long>(watch.cpuAtMap < 0 ? -1 : watch.cpuAtMap / kNanosPerMicro),
-                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    report(watch, *execNanos, status, usage);
     xcb_disconnect(watch.connection);
     return 0;
 }
